The printed form of numbers is checked only for 5 and -3, and only as a returned string. Check it for the whole formatting table, also when written into a caller's buffer, and check that numbers printed one after another read back as separate file items.

The loop over the formatting table compares only formatNumber with the expected text. The print form, which is that text and one blank, is checked by two lines after the loop, for 5 and -3, and only through printForm. The header also declares printFormIn, which writes into a PrintBuffer, and writePrintForm, which writes at a pointer and gives the end. These lines call neither, so a wrong length or a lost blank there would go unnoticed here.

The table already holds the expected texts, so I derive the print form from each row instead of keeping a second table. For the smallest positive single, the present loop checks only that formatNumber gives " 1.401298E-45". With the change, printForm and printFormIn must both give " 1.401298E-45 " as well. That is 14 characters, which is exactly the size of PrintBuffer, maxNumberText + 1. I use one buffer for all rows and do not clear it, because a view that runs too far would then show characters of an earlier, longer number.

writePrintForm needs a different check, since its returned end matters most when the next number is written there. I write -FLT_MAX, 0.5 and 3 in a row and expect "-3.402823E+38  .5  3 ". The array has room for three of the longest print forms, so every call gets the room that the header demands. I do not check what lies behind the end, because the header promises nothing about those characters.

The same text then goes through readAll, as printed numbers are also what level files hold. It must give three items, and the blank after the 3 must not add a fourth. The first item is -3.402823E+38f and not -FLT_MAX, because seven significant digits do not identify the largest single exactly. The test should state that loss openly, so I put the shortened value into the expected items. The checks for 5 and -3 stay as they are.

@@ -65,7 +65,14 @@
         {FLT_MIN, " 1.175494E-38"},
         {std::nextafter(0.0f, 1.0f), " 1.401298E-45"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v), c.text) << "value " << c.v;
+    // One buffer serves all rows uncleared, so a view that is too long shows an earlier number.
+    platform::PrintBuffer buf{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.v), c.text) << "value " << c.v;
+        const std::string printed = std::string(c.text) + " ";
+        EXPECT_EQ(platform::printForm(c.v), printed) << "value " << c.v;
+        EXPECT_EQ(platform::printFormIn(buf, c.v), printed) << "value " << c.v;
+    }
     EXPECT_EQ(platform::printForm(5), " 5 ");
     EXPECT_EQ(platform::printForm(-3), "-3 ");
 }
@@ -222,6 +229,17 @@
     for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes), c.items) << '"' << c.bytes << '"';
 }
 
+TEST(NumbersFileItems, PrintedNumbersReadBack) {
+    // Room for three of the longest print forms; each number starts where the last one ended.
+    char line[3 * (platform::maxNumberText + 1)];
+    char* end = line;
+    for (float v : {-FLT_MAX, 0.5f, 3.0f}) end = platform::writePrintForm(end, v);
+    const std::string written(line, end);
+    EXPECT_EQ(written, "-3.402823E+38  .5  3 ");
+    // Seven digits don't bring back -FLT_MAX itself, only the single nearest to the text.
+    EXPECT_EQ(readAll(written), (std::vector<float>{-3.402823E+38f, 0.5f, 3.0f}));
+}
+
 TEST(NumbersFileItems, LineEndIsConsumedWithTheLastItem) {
     platform::InputFile f = platform::inMemory(" 3  2  0 \r\n 9 ");
     for (float v : {3.0f, 2.0f, 0.0f}) EXPECT_EQ(platform::readFileNumber(f), v);
